What the adapter reads for each data format is hard to check. The names stand in one table, but which format reads expectStreamNameOpcode or matchStreamName, and which takes dates as seconds, is buried in comparisons in readMessageLayout. A new format would fall through them without anyone deciding how its messages are laid out. One comment is also wrong: it says that CSV alone requires a parameter of its own, though CUSTOM requires a converter class.

Please state these layout choices per format in one place, and correct the comment. Accepted names, values read, their order and refusals must stay the same.

The knowledge about a data format is split today. kFormats pairs a name such as "CSV" with a DataFormat value, and readDataFormat searches it by name. Everything else that distinguishes the formats when the message layout is read sits in readMessageLayout, as comparisons of dataFormat_ with individual values. To learn what OBJECTARRAY does, I have to follow isObjectArray through two conditions and then notice that the second one returns early.

The underlying problem is that those conditions are open-ended. A format that appears in none of them still gets a behaviour: it reads neither stream flag, and it reads timeFormat, dateFormat and timestampFormat. That is right for FIX, but nothing says that it was chosen for FIX. If a sixth format is added to kFormats, it silently gets the same treatment, and the compiler has no reason to complain.

So I want each row of kFormats to carry the two choices that readMessageLayout makes. The first is which stream flag the format reads. In the present conditions, CSV and OBJECTARRAY read expectStreamNameOpcode, XML reads matchStreamName, and FIX and CUSTOM read neither. No format reads both, so one value per row is enough. The second choice is how dates arrive: OBJECTARRAY and CUSTOM use kSecondsFormat, and the other three formats read the three format parameters.

I considered plain bool columns for these choices, but a row ending in true, false, false tells a reader little and makes it easy to swap two columns unnoticed. Two small enumerations, StreamFlag and Dates, name the choice in the row itself. They also let readMessageLayout use a switch without a default, so that a compiler with the usual switch warning can report a value that nobody handles. Because the struct now holds more than a name, FormatRules fits it better than FormatName, and the loop in readDataFormat has to use the new type name.

A tempting further step is to put each format's text parameters, such as delimiter and converterClassName, into the same row. I decide against it. Their values go into members of the adapter, which are probably private, and a table at namespace scope could not name those. The switch in readFormatParams already has a case per format, so it is a reasonable home for them. A comment on the table points there, so that somebody adding a format knows about the second place.

The comment in the CSV case does need correcting. It claims that CSV is the only format that requires a parameter at that point, yet the CUSTOM case refuses with kEmptyConverterClass when converterClassName is absent or empty. I would rather have each of the two cases state its own requirement than keep one sentence that compares all formats and goes stale with the next one. The checks themselves are correct and stay as they are.

readMessageLayout has only dataFormat_ to go on, so it needs a way from the value back to its row. rulesOf walks the table until the format matches, and it has no end check. That is sound as long as the format came from the table, and readDataFormat assigns dataFormat_ only from known.format. It also depends on readMessageLayout running only after readDataFormat has succeeded, which I still have to confirm in the calling sequence. I write the precondition above rulesOf, because a fallback row would bring back the silent default that I want to get rid of.

Take OBJECTARRAY with no expectStreamNameOpcode parameter and with dateFormat set to "%d.%m.%Y". Under the present code isObjectArray is true, so expectStreamNameOpcode_ becomes readFlag's answer, which is true for an absent parameter. Then all three format members become kSecondsFormat and the function returns, so the configured dateFormat is never read. Under the new code the row holds kExpectNameOpcode and kSeconds, the same readFlag call gives true, and the kSeconds case makes the same assignment. The result is identical.

Now take XML with matchStreamName set to 0 and the same dateFormat. Today the first condition fails, the XML comparison sets matchStreamName_ to false, the condition for seconds fails, and the three getParam calls leave "%d.%m.%Y" in dateFormat_. In the new code the row holds kMatchName and kByParameters, which leads to the same flag read followed by the same three reads in the same order. The stream flag still comes before the formats in every case.

One subtle point is what happens to a flag that a format does not read. At present, FIX leaves both expectStreamNameOpcode_ and matchStreamName_ as they were, and XML leaves expectStreamNameOpcode_ alone. Resetting them might look tidier, but it would change state after a second read with a different format, and nobody asks for that. The kNone case therefore does nothing, and the comment on StreamFlag says that an unnamed flag keeps its value.

Names are not affected either. The loop still compares the whole text with known.name, so "CSV" is accepted and "csv" is not, and the five names keep their order in the table. The refusals for an empty delimiter and an empty converter class use the same keys as before. The existing tests compare the result of getParams with whether an error text is expected, and that relation should hold unchanged.

For tests, I would pin down one case per format that sets both stream flags to 0 and gives all three format parameters a recognisable text, and then check the behaviour that follows from them. CSV and OBJECTARRAY should react only to expectStreamNameOpcode, XML only to matchStreamName, and FIX and CUSTOM to neither. The recognisable formats should take effect for CSV, XML and FIX and be ignored for the other two. A CUSTOM case with an empty converterClassName belongs there too, because that is the requirement which the old comment denied.

@@ -5,15 +5,37 @@
 
 namespace {
 
-struct FormatName {
-    const char* name;
+// The stream flag that a format reads: none, expectStreamNameOpcode or matchStreamName. A flag that the
+// format does not read keeps what it held before.
+enum class StreamFlag { kNone, kExpectNameOpcode, kMatchName };
+
+// How a format takes times, dates and timestamps: as the three format parameters say, or as counts of
+// seconds, for which those parameters are not read.
+enum class Dates { kByParameters, kSeconds };
+
+// How the messages of a data format are laid out, one row a format. The text parameters that belong to a
+// single format are read in readFormatParams.
+struct FormatRules {
+    const char* name;  // the exact text of the dataFormat parameter
     DataFormat format;
+    StreamFlag streamFlag;
+    Dates dates;
 };
-constexpr FormatName kFormats[] = {
-    {"CSV", DataFormat::kCsv},       {"XML", DataFormat::kXml},
-    {"FIX", DataFormat::kFix},       {"OBJECTARRAY", DataFormat::kObjectArray},
-    {"CUSTOM", DataFormat::kCustom},
+constexpr FormatRules kFormats[] = {
+    {"CSV", DataFormat::kCsv, StreamFlag::kExpectNameOpcode, Dates::kByParameters},
+    {"XML", DataFormat::kXml, StreamFlag::kMatchName, Dates::kByParameters},
+    {"FIX", DataFormat::kFix, StreamFlag::kNone, Dates::kByParameters},
+    {"OBJECTARRAY", DataFormat::kObjectArray, StreamFlag::kExpectNameOpcode, Dates::kSeconds},
+    {"CUSTOM", DataFormat::kCustom, StreamFlag::kNone, Dates::kSeconds},
 };
+
+// The row of a format. Only for a format that readDataFormat has accepted: that one was taken from a row,
+// so the search always ends.
+const FormatRules& rulesOf(DataFormat format) {
+    const FormatRules* rules = kFormats;
+    while (rules->format != format) ++rules;
+    return *rules;
+}
 
 }  // namespace
 
@@ -32,7 +54,7 @@
     // refused below with an empty name.
     getParam("dataFormat", dataFormatName_);
     // Matching is exact and case-sensitive: "CSV" is accepted, "csv" is refused.
-    for (const FormatName& known : kFormats) {
+    for (const FormatRules& known : kFormats) {
         if (dataFormatName_ == known.name) {
             dataFormat_ = known.format;
             return true;
@@ -46,8 +68,7 @@
 bool JmsInAdapter::readFormatParams() {
     switch (dataFormat_) {
         case DataFormat::kCsv:
-            // Of the formats, CSV alone requires a parameter here: an absent or empty delimiter
-            // refuses.
+            // Required: an absent or empty delimiter refuses.
             if (!getParam("delimiter", delimiter_)) return refuse(keys::kEmptyDelimiter);
             break;
         case DataFormat::kFix:
@@ -55,6 +76,7 @@
             getParam("fixVersion", fixVersion_);
             break;
         case DataFormat::kCustom:
+            // Required: an absent or empty class name refuses. The converter's parameter may be absent.
             if (!getParam("converterClassName", converterClassName_))
                 return refuse(keys::kEmptyConverterClass);
             getParam("converterParam", converterParam_);
@@ -101,22 +123,28 @@
 }
 
 void JmsInAdapter::readMessageLayout() {
-    const bool isObjectArray = dataFormat_ == DataFormat::kObjectArray;
-    // Only CSV and OBJECTARRAY read this flag. Other formats leave expectStreamNameOpcode_ as it
-    // was.
-    if (dataFormat_ == DataFormat::kCsv || isObjectArray) {
-        expectStreamNameOpcode_ = readFlag("expectStreamNameOpcode");
+    // Neither switch has a default, so that a new kind of flag or date cannot be forgotten here.
+    const FormatRules& rules = rulesOf(dataFormat_);
+    switch (rules.streamFlag) {
+        case StreamFlag::kExpectNameOpcode:
+            expectStreamNameOpcode_ = readFlag("expectStreamNameOpcode");
+            break;
+        case StreamFlag::kMatchName:
+            matchStreamName_ = readFlag("matchStreamName");
+            break;
+        case StreamFlag::kNone:
+            break;
     }
-    if (dataFormat_ == DataFormat::kXml) matchStreamName_ = readFlag("matchStreamName");
-    if (isObjectArray || dataFormat_ == DataFormat::kCustom) {
-        // OBJECTARRAY and CUSTOM take dates as counts of seconds, so the three format parameters
-        // are never read for them.
-        timeFormat_ = dateFormat_ = timestampFormat_ = kSecondsFormat;
-        return;
+    switch (rules.dates) {
+        case Dates::kSeconds:
+            timeFormat_ = dateFormat_ = timestampFormat_ = kSecondsFormat;
+            break;
+        case Dates::kByParameters:
+            getParam("timeFormat", timeFormat_);
+            getParam("dateFormat", dateFormat_);
+            getParam("timestampFormat", timestampFormat_);
+            break;
     }
-    getParam("timeFormat", timeFormat_);
-    getParam("dateFormat", dateFormat_);
-    getParam("timestampFormat", timestampFormat_);
 }
 
 // Absent: true. Present: whether its integer value is non-zero.
